The SIGKILL lifetime test is meant to show that a stale lock file does not keep the next user from the port. It never confirms that the killed server left one, or that the next server took it over. Check both, so the test cannot pass without exercising that case.

AfterKillNineTheNextUserOpensThePortAtOnce kills the server with SIGKILL, waits for it to end and then goes straight on to opening the port again. Its last check is that second.Open(30000) returns 0. The comment above the test names a stale lock file as one of the things left behind, but nothing in these lines looks at the lock folder. That matters because the serial layer may open a port without a lock file when it cannot make one. An open that returns 0 therefore says nothing about whether a stale lock existed or was replaced.

The useful fact is which process each lock file names, so I read the folder that the fixture already provides and pass each file through ParseLockPid, the serial layer's own reader. Counting the files with Take would be simpler, but a count of one looks the same whether the lock still names the dead server or already names the new one. Matching the text by hand would repeat the file format in the test. I compare the whole list of ids, so a second lock file also fails the check, and a file that names no process shows up as 0.

Suppose the killed server has pid 4242 and the next one has pid 4250. Today the test passes whatever the folder holds, as long as the opens succeed. With the new checks the list must be {4242} after the kill and {4250} once the second client has the port open. If the next server opens the port but leaves the old lock in place, the list is still {4242} and the test fails. If the first server never made a lock, the list is empty and the first check fails.

The pid has to be saved before the wait, because WaitForExit probably forgets it once the process has ended. The first check has to come before the unprivileged open, since that child may take over the stale lock itself. The second check holds in either case, because a lock left by that finished child is stale too. Both checks use EXPECT_EQ, so a mismatch still lets the remaining opens run and report.

@@ -70,6 +70,15 @@
 Census Take(const std::string& lock_dir) {
   return Census{platform::shm::CountSessionObjects(), Entries(platform::RuntimeDir()),
                 Entries(lock_dir)};
+}
+
+// The process each lock file in the folder names, 0 for a file that names
+// none.
+std::vector<int> LockPids(const platform::testing::ScopedLockFolder& folder) {
+  std::vector<int> pids;
+  for (const std::string& name : Entries(folder.path()))
+    pids.push_back(platform::serial::ParseLockPid(folder.Read(name)));
+  return pids;
 }
 
 // The device's settings as a program opening it finds them.
@@ -267,10 +276,13 @@
   platform::HWND port_window = 0;
   ASSERT_NO_FATAL_FAILURE(StartServing(server, &port_window));
   client.Detach();
-  ASSERT_EQ(kill(server.pid(), SIGKILL), 0);
+  const pid_t killed = server.pid();  // WaitForExit forgets it
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
   int status = 0;
   ASSERT_TRUE(server.WaitForExit(kWait, &status));
   ASSERT_TRUE(WIFSIGNALED(status));
+  // Its lock file is still there: the opens below do meet a stale lock.
+  EXPECT_EQ(LockPids(locks), std::vector<int>{killed}) << "no stale lock of the killed server";
 
   if (user.found) {
     EXPECT_EQ(OpenAsUnprivileged(user, phone.path()), 0)
@@ -288,6 +300,9 @@
   ASSERT_TRUE(added.has_value());
   ASSERT_EQ(second.Attach(added->wparam, kWait), 0);
   EXPECT_EQ(second.Open(30000), 0) << "the next server could not open the port";
+  // It took the stale lock over instead of using the port without one.
+  EXPECT_EQ(LockPids(locks), std::vector<int>{next.pid()})
+      << "the port's lock does not name the next server";
 }
 
 // A client killed while its commands wait: the server notices at its next
